Loading a level, reading its statistics and deleting it repeat the same handling of a level file. The refused-name check and its log line are written out twice, once for loading and once for deleting. The size-limited read, with its report of a file that is too large, is also written out twice, once for loading and once for statistics. A change to either rule has to be made in two places and can easily drift. Each rule should be stated once, with return values and log output unchanged, including the statistics read staying silent about a refused name.

Three functions here start from a level name and a source and end up at a file. `kt_load_level` and `kt_delete_level` both call `level_path`, test the result for emptiness, log "Level name refused: " with the name, and give up. `kt_load_level` and `kt_load_level_stats` both declare a `too_large` flag, call `read_level_bytes` with `kLevelFileMax`, and call `log_status` with `ktLevelStatus::too_large` when the flag comes back set. The copies agree today, but nothing keeps them in agreement.

The read is the more awkward of the two. The flag exists only to tell a file over the limit, which deserves a message, from a file that is missing, which does not. That distinction is a policy about level files, yet each caller has to declare the flag, pass its address and interpret it again. If one copy lost its check, an oversized level would fail silently there while still being reported in the other function.

I want two small helpers next to `log_status`, in the same anonymous namespace. `checked_level_path` returns what `level_path` returns and logs the refusal when that is empty. `read_level_or_log` owns the flag, returns true on success, and on failure logs only the too-large case. With those, `kt_load_level` has a plain early return for each step, `kt_load_level_stats` has a single condition, and `kt_delete_level` shrinks to two statements.

A single helper going from name and source straight to bytes looks tempting, but it does not fit. Deletion needs the path and no bytes. Loading can also read a file whose path does not come from `level_path`: the assignment sits in an else branch, and the `disguised` test after the read points to a case that probably sets its own path. The statistics function treats an empty path differently as well. Keeping path and read apart lets each function use just the half it shares.

The silent refusal in `kt_load_level_stats` is the trap. Its comment says that an empty path fails without a message, unlike in `kt_load_level`, so I leave it on plain `level_path` and share only the read. Switching it to `checked_level_path` would look tidier but would add a log line that its callers do not get today. The script functions reach it with every kind of source, so that difference would be noticed. The `path.empty()` test stays first in the condition, so an empty path is still never handed to the reader.

Take the name "../x" with the user source, which `level_path` refuses because of the ".." part. At present `kt_delete_level` logs "Level name refused: ../x" and returns false. With the helper, the line is logged inside `checked_level_path`, the path comes back empty, and `!path.empty() && remove_level_file(path)` stops at its first operand, so the result is false and no removal is attempted. Loading the same name logs the same line and returns before any read, and asking for its statistics returns false with no line, as now.

For the read, take a file one byte over `kLevelFileMax`, which is 512 MiB. Today the reader returns false with `too_large` set, `log_status` runs once, and the function returns. The same happens inside `read_level_or_log`, and both callers then leave on its false result. For a missing file the flag stays false, so the helper logs nothing and returns false: loading returns quietly and statistics returns false. The flag is a fresh local on each call, so no earlier result can leak into a later one.

No signature changes, and the enum that `kt_load_level` passes converts to the helper's `int32_t` just as it does for `level_path`. Tests should pin the asymmetries that a later cleanup could flatten: a refused name is logged once by load and by delete but not by statistics, and a missing file is silent in both readers. The oversized case is costly to cover with a real file, though a sparse one would probably do.

@@ -44,6 +44,24 @@
     // old_version, log nothing.
     const std::string message = level_status_message(status, name, false);
     if(!message.empty()) kt_log << message;
+}
+
+// The file of a level; empty, with a log line, when the name is refused.
+std::string checked_level_path(const std::string& name, int32_t source)
+{
+    std::string path = level_path(name, source);
+    if(path.empty()) kt_log << "Level name refused: " << name << "\n";
+    return path;
+}
+
+// Reads a level file's bytes, or false when that fails. Only a file above the size limit is
+// logged; a missing one is left to the caller.
+bool read_level_or_log(const std::string& path, const std::string& name, std::vector<uint8_t>& bytes)
+{
+    bool too_large = false;
+    if(read_level_bytes(path, bytes, kLevelFileMax, &too_large)) return true;
+    if(too_large) log_status(ktLevelStatus::too_large, name);
+    return false;
 }
 
 // A block as data, or false when it does not parse.
@@ -161,22 +179,13 @@
     }
     else
     {
-        path = level_path(name, source);
-        if(path.empty())
-        {
-            kt_log << "Level name refused: " << name << "\n";
-            return;
-        }
+        path = checked_level_path(name, source);
+        if(path.empty()) return;
     }
 
     std::vector<uint8_t> bytes;
-    bool too_large = false;
     // A missing file leaves the scene empty without a message.
-    if(!read_level_bytes(path, bytes, kLevelFileMax, &too_large))
-    {
-        if(too_large) log_status(ktLevelStatus::too_large, name);
-        return;
-    }
+    if(!read_level_or_log(path, name, bytes)) return;
     // The bytes are decoded before hashing and parsing, so the hash covers the decoded image.
     if(disguised) xor_level_bytes(bytes);
 
@@ -293,13 +302,8 @@
 {
     const std::string path = level_path(name, source);
     std::vector<uint8_t> bytes;
-    bool too_large = false;
     // An empty path fails without a message, unlike in kt_load_level.
-    if(path.empty() || !read_level_bytes(path, bytes, kLevelFileMax, &too_large))
-    {
-        if(too_large) log_status(ktLevelStatus::too_large, name);
-        return false;
-    }
+    if(path.empty() || !read_level_or_log(path, name, bytes)) return false;
     ktLevelFile file;
     ktLevelReadOptions options;
     // Stops after the metadata, so no region is inflated.
@@ -313,11 +317,6 @@
 
 bool kt_delete_level(const std::string& name, int32_t source)
 {
-    const std::string path = level_path(name, source);
-    if(path.empty())
-    {
-        kt_log << "Level name refused: " << name << "\n";
-        return false;
-    }
-    return remove_level_file(path);
-}
+    const std::string path = checked_level_path(name, source);
+    return !path.empty() && remove_level_file(path);
+}
